When two apps each offer a single game and the two games read the same, the challenge menu shows two identical items, because a game that is its app's only one gets no heading. A member can't tell which app the challenge will go to. Such an item should also say which app it is on. If another app has the same name, the app's id should follow the name, both in that item and in the sheet's "on ..." line. Items, headings and sheet lines that are already unambiguous should read as they do today.

The menu puts an app's name over its games only when the app has two or more of them. An app with one game gets a `Block` whose heading is `std::nullopt`, and its entry's label is nothing but `gameLabel(game)`. That keeps a small menu short, but it assumes that the game's own label is enough to identify it.

The assumption fails as soon as two apps each offer one game under the same label. Take an app with id `chess` and name "Chess Club", and an app with id `board` and name "Board Room", each with the single game "♟ Chess". Under the present lines both blocks have no heading and both entries are labelled "♟ Chess". The entries do hold different `app` records, so the choice matters, but nothing the member reads shows it.

The sheet has a related weakness. `onApp` finds the invite's app by id and then writes only its name. If two different apps are both called "Chess Club", an invite on either of them reads "on Chess Club". The fallback for an unknown app already treats the id as something a member may be shown, so the id is the natural thing to add when the name is not enough.

I considered giving every lone game a heading. That would lengthen the menu for everyone in order to fix a rare clash, and it would contradict the header, which says that an app with two or more games is headed by its name. Always adding the app to a lone game's label has the same drawback. So I add the app's name only where another app's lone game reads the same, and every other label stays exactly what `gameLabel` returns.

I can do this in the label because `GameEntry::label` is a `Sentence`. The client's word "on" and the brackets stay the client's own words, while the game's name, the app's name and the id are each noted as outside pieces. A long or right-to-left app name is then still cut and isolated on its own. A heading is a single `OutsideWords`, where client words could not be kept apart from the name, so I leave headings as they are.

The next question is what counts as the same label. Comparing two `Sentence` values directly would compare bytes and spans, which is stricter than what a reader sees. An emoji "♟" with the name "Chess" and a game simply named "♟ Chess" have different spans but look alike, and so do a composed and a decomposed "é". I therefore compare the shown form from `OutsideText::shownSentenceUtf8`, normalised with `unicode::nfc`. Two very long names that differ only past the cut then count as the same, which is right, because they look the same on a line cut at those default bounds.

The comparison covers only apps with exactly one game. If one app has a lone "Chess" and another has "Chess" under its own heading, the second is already identified by that heading, and I don't touch either label. Apps without games have no label to compare, and they still add no block.

Entries with the same id are not counted as a clash. The comment above the app lookup says that the first app is taken when two share an id, so the file already allows for repeated ids. Adding the name or the id to two entries of the same app would not separate them anyway, so the check requires different ids both for labels and for names.

With these rules, the first example gives "♟ Chess on Chess Club" and "♟ Chess on Board Room". If both apps are named "Chess Club" and have the ids `chess` and `club2`, the labels become "♟ Chess on Chess Club (chess)" and "♟ Chess on Chess Club (club2)". Here the name alone would only have repeated the problem one step later, which is why the id belongs in the same change.

On the sheet, an invite for `chess` in that second case changes from "on Chess Club" to "on Chess Club (chess)". With only one app of that name it still reads "on Chess Club". An invite for an app that isn't known still reads "on" and the id, for example "on go". The tests already expect "on Chess Club" and "on go", and both results hold as long as the test's apps have distinct names, which they probably do.

The menu and the sheet should use the same wording, so a small helper writes the "on ..." words for both. Each caller decides whether the name is shared, because they look through different lists: the menu has pairs of an app and its games, while the sheet has plain `AppInfo` records. The same app could therefore carry its id on the sheet and not in the menu if its namesake isn't among the offered apps. I accept that, since each place only has to be clear among the apps it was given.

The cost is modest. For each lone game the menu goes through the offered apps once to compare labels, and a second time for names only if a label clashes. That is quadratic in the number of apps, but the number of apps a server offers is probably small, and the texts compared are cut to line length before they are normalised. Keeping a table of labels would save little and add code.

The buddy list window and the message window both build their challenge menus from `menu`, so both get the clearer labels without any change of their own. The sheet passes the result of `onApp` to `PlainByDefault::setMixedText`, which takes a `Sentence`, so the additional id needs nothing there either. It is still worth checking that no code uses an entry's label as the name of the game it sends; the entry carries the `AppGame` itself, so that is probably not the case.

A test should pin down the two clashing lone games, first with different app names and then with equal ones, and check the labels through `sent()`. It should also cover a lone game that matches only a headed one, where both labels stay as they are, and two names that differ only in composition, where the app is added. For the sheet, one case with two apps of the same name and different ids is enough, next to a case where the same id appears twice and no id is added to the line.

@@ -1,14 +1,17 @@
 /*
  * Works out the entries of the challenge menu and the words of the challenge sheet from plain
- * records, and keeps no state between calls. The menu side groups the offered games into blocks.
+ * records, and keeps no state between calls. The menu side groups the offered games into blocks, and
+ * names the app beside a lone game that reads the same as another app's lone game.
  * The sheet side starts from one invite, finds its app by id and its game inside that app, and
  * falls back to a general picture, to the app's id or to no record when the lookup fails.
+ * On both sides the words "on <app>" carry the app's id too when another app has the same name.
  */
 #include "app/people/challenge_rules.hpp"
 
 #include "app/people/head_to_head.hpp"
 #include "app/widgets/text/outside_text.hpp"
 #include "clientkit/session/records/challenge_queue.hpp"
+#include "protocol/unicode/unicode.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -28,10 +31,50 @@
     return nullptr;
 }
 
+// The words as a member reads them: each outside piece cut and marked as a line shows it, and its
+// letters composed, so that texts which differ only in their bytes or past the cut count as the same.
+std::string asRead(const Sentence& words) {
+    return unicode::nfc(OutsideText::shownSentenceUtf8(words));
+}
+
+// Whether two different apps read the same by name. An app that is listed twice is still one app, so
+// entries with the same id don't count.
+bool sharesName(const AppInfo& app, const AppInfo& other) {
+    return app.id != other.id &&
+           asRead(Sentence::outside(app.name)) == asRead(Sentence::outside(other.name));
+}
+
+// Where a game is played, in the same words in the menu and on the sheet: "on Chess Club", with the
+// app's id in brackets after a name that another app has too.
+Sentence onNamed(const AppInfo& app, bool nameShared) {
+    if (nameShared) {
+        return Sentence::of("on %1 (%2)", {app.name, app.id});
+    }
+    return Sentence::of("on %1", {app.name});
+}
+
 // The game's emoji, drawn large, is cut to a few characters; each name in the sheet's words is an
 // outside piece of its sentence, cut to a name's length, so that a 10,000-character name or game can't
 // make the sheet thousands of pixels tall.
 constexpr OutsideText::Bounds emojiBounds{.characters = 3, .lines = 1};
+
+// The label of an app's only game, which stands in the menu without the app's name over it. Where
+// another app's only game reads the same, the label also says which app this one is on. A game under
+// a heading is told apart by that heading, so apps with more games don't count.
+Sentence loneLabel(const GamesOffered& offered, const AppInfo& app, const AppGame& game) {
+    Sentence label = gameLabel(game);
+    const std::string labelRead = asRead(label);
+    const bool labelShared = std::ranges::any_of(offered, [&](const auto& other) {
+        return other.first.id != app.id && other.second.size() == 1 &&
+               asRead(gameLabel(other.second.front())) == labelRead;
+    });
+    if (!labelShared) {
+        return label;
+    }
+    const bool nameShared = std::ranges::any_of(
+        offered, [&](const auto& other) { return sharesName(app, other.first); });
+    return label + " " + onNamed(app, nameShared);
+}
 
 } // namespace
 
@@ -51,12 +94,14 @@
             continue;
         }
         // With two games or more the app's name becomes the heading; a single game gets none and
-        // stands in the menu by its own label.
-        Block block{.heading = games.size() >= 2 ? std::optional(app.name) : std::nullopt, .games = {}};
+        // stands in the menu by its own label, with its app's name added where another app's single
+        // game reads the same.
+        const bool headed = games.size() >= 2;
+        Block block{.heading = headed ? std::optional(app.name) : std::nullopt, .games = {}};
         for (const AppGame& game : games) {
             // The entry copies the app and the game, so the blocks can outlive the offered list. A
             // game that doesn't say whether it can be rated counts as not rated.
-            block.games.push_back({.label = gameLabel(game),
+            block.games.push_back({.label = headed ? gameLabel(game) : loneLabel(offered, app, game),
                                    .app = app,
                                    .game = game,
                                    .offersRated = game.rated.value_or(false)});
@@ -99,7 +144,13 @@
 
 Sentence onApp(const std::vector<AppInfo>& apps, const ChallengeInvite& invite) {
     const AppInfo* app = firstApp(apps, invite.app);
-    return Sentence::of("on %1", {app != nullptr ? app->name : invite.app});
+    if (app == nullptr) {
+        // An app the client doesn't know has no name to show, so its id stands alone.
+        return Sentence::of("on %1", {invite.app});
+    }
+    const bool nameShared = std::ranges::any_of(
+        apps, [app](const AppInfo& other) { return sharesName(*app, other); });
+    return onNamed(*app, nameShared);
 }
 
 std::optional<AppRecord> record(const std::vector<AppRecords>& records, const ChallengeInvite& invite) {
